When the server cannot use its content folder, the start-up error does not say why. A missing path, a denied one and a plain file all read alike, and the demo content error names no location. Tell the user the cause and the place searched, so the setup can be corrected.

Both content errors in resolveDefaults discard information the code already has. For an explicit --content, fs::canonical and fs::is_directory fill failure with the system's reason, but the message is always "--content: not a folder: " plus the path. For the demo content, defaultContentRoot returns an empty string both when the executable's path is unknown and when the folder check fails. resolveDefaults therefore cannot tell these cases apart or name the folder that was tried. QvMain::init reports such a failure on standard error before returning false, so this text is what the user has to work from.

I keep the existing sentences whole and append the detail in parentheses, because scripts or tests probably match the current wording. defaultContentRoot gets a reason output parameter, the same style as the error parameter of resolveDefaults. Rebuilding the candidate path in resolveDefaults would duplicate the path logic, and logging the detail separately would split one explanation across two outputs.

Take --content /srv/missing, where that path does not exist. Today it gives "--content: not a folder: /srv/missing"; afterwards " (No such file or directory)" follows on Linux. If the path is a readable plain file, failure stays clear and the message remains as it is, which is already accurate. For an executable at /opt/q/bin/quorvane-server without its content, the present error ends at "give --content DIR". The new one continues with " (looked at /opt/q/share/quorvane/content: No such file or directory)". If a plain file occupies that location, there is no system error to quote, so the reason says "not a folder" instead.

The returned root and the conditions for failure do not change. With --help, a missing demo folder is still accepted and its reason is simply unused. A test should pin down the missing path and the plain file for --content, checking for the old sentence and the path, and for a parenthesised reason only in the first case. The exact system wording is best taken from the error code, since it can vary by platform.

@@ -25,14 +25,20 @@
 
 // Goes two levels up from the executable and then down to the content folder;
 // /opt/q/bin/quorvane-server gives /opt/q/share/quorvane/content. It returns empty when the
-// executable path is unknown or the folder is missing.
-std::string defaultContentRoot() {
+// executable path is unknown or the folder is missing; reason then says which, and where it looked.
+std::string defaultContentRoot(std::string& reason) {
     const std::string executable = ZK::Platform::executablePath();
-    if (executable.empty())
+    if (executable.empty()) {
+        reason = "the executable's path could not be read";
         return std::string();
+    }
     const fs::path candidate = fs::path(executable).parent_path().parent_path() / kContentBelowPrefix;
     boost::system::error_code error;
-    return fs::is_directory(candidate, error) ? candidate.lexically_normal().string() : std::string();
+    const std::string folder = candidate.lexically_normal().string();
+    if (fs::is_directory(candidate, error))
+        return folder;
+    reason = "looked at " + folder + ": " + (error ? error.message() : "not a folder");
+    return std::string();
 }
 
 } // namespace
@@ -78,10 +84,11 @@
 
 bool QvMain::resolveDefaults(std::string& error) {
     if (_options.contentRoot.empty()) {
-        _options.contentRoot = defaultContentRoot();
+        std::string reason;
+        _options.contentRoot = defaultContentRoot(reason);
         // With --help a missing content folder is no error, so usage can be shown from anywhere.
         if (_options.contentRoot.empty() && !_options.help) {
-            error = "the demo content was not found next to the executable; give --content DIR";
+            error = "the demo content was not found next to the executable; give --content DIR (" + reason + ")";
             return false;
         }
     } else {
@@ -91,6 +98,9 @@
         const fs::path root = fs::canonical(_options.contentRoot, failure);
         if (failure || !fs::is_directory(root, failure)) {
             error = "--content: not a folder: " + _options.contentRoot;
+            // A path that exists but is no folder leaves failure clear: the text above says it all.
+            if (failure)
+                error += " (" + failure.message() + ")";
             return false;
         }
         _options.contentRoot = root.string();
